The end-to-end test for drawings in inches drives two complete host sessions, one that sets the default scale and one that sets the scale of every row. The second session does not start until the first has finished and its results have been checked. Neither session needs anything from the other, so the test spends the time of both waiting on separate processes. Make the test take roughly as long as its slower session when the machine has room for both. Every check must stay as it is, and a failure must still say which case it belongs to.

The loop over `cases` does everything for one case before it touches the next. It constructs a `Cadhost_Runner`, copies the drawing into the runner's folder, writes `inch.scr`, calls `runner.Run`, and then checks the rows and the PDFs. `Run` only returns when the host process has ended, so the test thread sits idle through the first session and again through the second. The preparation and the checks are probably small next to those two waits, which makes the calls to `Run` the part worth improving.

The two sessions are independent in everything these lines show. Each has its own runner, and a runner works in a fresh temporary folder. The emulated machine passed with `--root`, the script and the copied drawing all lie under that folder, and the PDFs come out beside the drawing. The order of the two cases therefore carries no meaning, and the sequence is only a consequence of putting the run and its checks in one loop body. I split that body in two: the first loop prepares and starts each session with `std::async`, and the second takes each result and checks it.

I considered driving both ways of setting the scale in a single session, which would save a whole process start. That would weaken the test, though: once the first dialog has given the sheets their inch paper, the second dialog would start from rows that are already right, and the tiny paper would no longer precede it. Splitting the cases into two tests would only help when the test runner itself works in parallel. Starting both processes from this test keeps each case whole and does not depend on how the test is launched.

Lifetime needs the most care. A runner's folder is temporary, so it must outlive the session working in it, even when an `ASSERT_EQ` returns early. I declare the array of runners before the vector of futures, so the futures are destroyed first. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task is done, so neither runner is destroyed under a running session. The launch policy has to be explicit, because the default one may defer the call until `get()` and bring the sequence back. The lambda holds a reference to its element of `runners` and its own copy of the arguments, since the local vector of arguments ends with the iteration.

Suppose the first session needs 40 seconds and the second 50. Under the present lines the waits add up to 90 seconds. With both started together, the first `get()` returns after about 40 seconds and the second about 10 seconds later, so the waits come to about 50 seconds if the machine can serve both processes at full speed. On a machine with a single free core the gain shrinks, but the checks do not depend on timing beyond the runner's own limit, whose default of 1200 seconds is set far above an honest run.

A failure behaves slightly differently. If the first session exits with status 1, the present code returns at the status assertion and the second session never starts. In the new form the second is already running, so the test reports the same failure and then waits for that session to end before it returns. I accept that, because it costs time only on a failing run. All assertions stay on the test thread, and `SCOPED_TRACE` stands in both loops, so a message still carries the label of its case.

The checking loop also needs the folder of the drawing to find the PDFs, so a small function gives that path to both loops instead of spelling the folder name twice. No new check is needed, since the existing ones already pin down each session's outcome. What remains to be confirmed is that `Run` on two different runners is safe from two threads; it is a const member and probably keeps its files in its own folder, but its implementation should be checked for shared state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 #include "session_output.h"
 
 namespace fs = std::filesystem;
+
+// The folder of a session's copy of the drawing; the session's PDF folder comes to lie in it.
+static fs::path Drawing_Folder(const Cadhost_Runner& runner)
+{
+    return runner.folder() / "英制 图纸";
+}
 
 TEST(Inch_Drawing, The_Scale_In_Inches_Gives_Every_Sheet_Its_Paper_And_The_Plot_Is_On_It)
 {
@@ -26,22 +33,35 @@
                                          "@IDD_DLG_SC_SET text IDC_SCALE_EDIT \"0.03937\"\n"
                                          "@IDD_DLG_SC_SET click IDOK\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        Cadhost_Runner runner;
-        const fs::path drawing = runner.folder() / "英制 图纸" / "house.dxf";
+    // The sessions run at the same time, each in its own runner's folder; the checks follow one
+    // case after the other. The futures are declared after the runners: their destructors wait
+    // for the sessions, so no folder goes away under a running one when a check ends the test.
+    Cadhost_Runner runners[std::size(cases)];
+    std::vector<std::future<Cadhost_Run>> runs;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const Cadhost_Runner& runner = runners[i];
+        const fs::path drawing = Drawing_Folder(runner) / "house.dxf";
         fs::create_directories(drawing.parent_path());
         fs::copy_file(KORVEL_SOURCE_DIR "/tests/fixtures/dxf/inch_frames.dxf", drawing);
         const fs::path script = runner.Write_Script(
             "inch.scr", std::string("command KV_DivezUrez_2\nenter\npick 0\n@IDD_DLG_BPLOT1 rows 1164\n") +
-                            c.steps +
+                            cases[i].steps +
                             "@IDD_DLG_BPLOT1 rows 1164\n"
                             "@IDD_DLG_BPLOT1 choose IDC_BP1_FORMAT_COMBO 0\n"
                             "@IDD_DLG_BPLOT1 choose IDC_BP1_FOLDER_MODE_COMBO 1\n"
                             "@IDD_DLG_BPLOT1 check IDC_BP1_MERGE_PDF 0\n"
                             "@IDD_DLG_BPLOT1 click IDOK\nenter\npick 0\nquit\n");
-        const Cadhost_Run run = runner.Run({"--root", (runner.folder() / "machine").string(), "--module",
-                                            MODULE_2025_PATH, "--script", script.string(), drawing.string()});
+        const std::vector<std::string> arguments = {"--root", (runner.folder() / "machine").string(),
+                                                    "--module", MODULE_2025_PATH,
+                                                    "--script", script.string(), drawing.string()};
+        runs.push_back(std::async(std::launch::async, [&session_runner = runners[i], arguments] {
+            return session_runner.Run(arguments);
+        }));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const Cadhost_Run run = runs[i].get();
         ASSERT_EQ(run.status, 0) << run.err << run.out;
         const std::vector<std::vector<std::string>> rows = Rows(run.out);
         ASSERT_EQ(rows.size(), 4u) << run.out;
@@ -51,7 +71,7 @@
             EXPECT_NEAR(long_side, inches ? 431.8 : 170, 1) << rows[row][4];
             EXPECT_NEAR(short_side, inches ? 279.4 : 110, 1) << rows[row][4];
         }
-        const std::vector<fs::path> pdfs = Files_In(drawing.parent_path() / "PDF", ".pdf");
+        const std::vector<fs::path> pdfs = Files_In(Drawing_Folder(runners[i]) / "PDF", ".pdf");
         ASSERT_EQ(pdfs.size(), 2u) << run.out;
         for (const fs::path& pdf : pdfs) {
             const std::vector<std::pair<double, double>> pages = Page_Sides(pdf);
